The fake DevTools endpoint's answer to "send <n>" and the test client's WriteFilled each carry their own copy of the code that sends a long message of one repeated byte piece by piece. The piece size, final-frame and error handling have to be kept in step by hand. Keep that logic once, with the same frames sent and the same results for both sides.

The "send" branch of Echo and WebSocketClient::WriteFilled do the same job. Each takes a buffer of kChunk equal bytes, sets the binary flag, and then calls write_some with at most kChunk bytes until the count reaches zero, marking the last piece as final. The two loops differ only in how they are written: Echo returns from inside its loop when ec is set, while WriteFilled puts !ec into the loop condition. The subtle part is the order, because the count has to drop before it is compared with zero for the fin argument. Having that twice means a correction on one side can easily miss the other.

I put the loop into one function template, SendFilled, ahead of Echo. It has to be a template because the fake's stream wraps a tcp::socket& and the client's stream is probably of another type, one that owns its socket. The buffer is passed in by the caller instead of being created inside. Echo already holds a chunk of kChunk bytes for reading and overwrites it for the answer, and a fresh allocation for each "send" would be a needless cost in a helper that benchmarks use too. With chunk.assign(kChunk, fill), Echo's vector keeps its size, so later reads still have the full buffer, and the client can hand over an empty vector.

Two inputs show that the frames stay the same. For a count of 2 * kChunk + 5, the present loops write kChunk, kChunk and 5 bytes, with fin true only on the third call, and SendFilled does exactly that. For a count of 0, which is also what Echo uses when ParseUint fails, the do loop runs once and writes one empty final frame, both before and after. That is why I keep a do loop: a plain while loop would send nothing, and the peer would wait for an answer that does not come.

The error path needs some care. Today Echo leaves its function straight from the loop. SendFilled stops at the first error and leaves it in ec, so Echo has to test ec once the if chain is done. The neighbouring branch for small messages also passes ec to ws.write without testing it on the spot, so that test is probably there already, but I still have to check it. WriteFilled goes on to return !ec, so its callers get the same answer as now.

The gateway tests already call WriteFilled with a byte count and then read the answer, which covers the client side. Beyond that, a test should pin down counts of zero, exactly kChunk and one byte more, since the fin flag is easiest to get wrong there. It should also send an ordinary message after a "send" on the same connection, to show that the reused buffer is still fit for reading.

@@ -38,6 +38,21 @@
            fake.page_ws_url(id) + R"("})";
   }
   return out + "]";
+}
+
+// Sends one message of `bytes` copies of `fill`, at most kChunk at a time,
+// and stops at the first error. `chunk` is the caller's buffer: it is
+// overwritten and holds kChunk bytes afterwards.
+template <class Stream>
+void SendFilled(Stream& ws, std::vector<char>& chunk, std::uint64_t bytes, char fill, bool binary,
+                beast::error_code& ec) {
+  chunk.assign(kChunk, fill);
+  ws.binary(binary);
+  do {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kChunk));
+    bytes -= piece;
+    ws.write_some(bytes == 0, asio::buffer(chunk.data(), piece), ec);
+  } while (!ec && bytes > 0);
 }
 
 // Reads messages piece by piece and answers each one.
@@ -59,15 +74,7 @@
     beast::error_code ec;
     if (!binary && head.starts_with("send ") && size < 64) {
       auto n = base::ParseUint(head.substr(5), 10, 64);
-      std::uint64_t left = n ? *n : 0;
-      std::fill(chunk.begin(), chunk.end(), 'k');
-      ws.binary(true);
-      do {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-        left -= piece;
-        ws.write_some(left == 0, asio::buffer(chunk.data(), piece), ec);
-        if (ec) return;
-      } while (left > 0);
+      SendFilled(ws, chunk, n ? *n : 0, 'k', true, ec);
     } else if (size <= kEchoLimit) {
       ws.binary(binary);
       ws.write(asio::buffer(head), ec);
@@ -265,14 +272,9 @@
 }
 
 bool WebSocketClient::WriteFilled(std::uint64_t bytes, char fill, bool binary) {
-  const std::string chunk(kChunk, fill);
-  beast::error_code ec;
-  impl_->ws.binary(binary);
-  do {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kChunk));
-    bytes -= piece;
-    impl_->ws.write_some(bytes == 0, asio::buffer(chunk.data(), piece), ec);
-  } while (!ec && bytes > 0);
+  std::vector<char> chunk;
+  beast::error_code ec;
+  SendFilled(impl_->ws, chunk, bytes, fill, binary, ec);
   return !ec;
 }
 
